In the uniform-title link test, the expected messages are awkward to read. The names in the table carry different numbers from the messages they stand for, and the texts for the first and second 740 are spelled out separately. A reader should be able to tell from a table row which message is expected for which occurrence. The expected texts must stay exactly as they are.

The expected messages for the 730 and 740 links are set up in two different ways. Messages 40 and 43 are four complete string constants, `m64a`, `m64b`, `m67a` and `m67b`, where the suffix stands for the first or second 740 and the two texts of a pair differ only in the digit before ". ism.)". Message 41 is already a lambda, `m65`, that takes the occurrence number. A row covering a third 740 would need yet another full copy of the text, and a typo in one copy of a pair is hard to spot.

The numbers in the names are a second obstacle. `m64a` holds "#HM1-Hiba 40", `m65` yields 41, `m67a` holds 43, `m68` holds 44 and `m55` holds 37. The comments beside these definitions speak of message 44 and message 41, so a reader has to translate between the two numberings. The header that declares `CheckUniformTitleLinks` does describe its messages as 64, 65, 67, 68 and 55, which is probably where the names come from. In this test, however, the compared text carries the other number, and that is what someone looking at a failed row has in hand. I therefore name the values after the printed number and accept that they no longer echo the header comment.

The file already has the right pattern in `m65`, so I use it for every message here that names an occurrence. `msg40(k)` and `msg43(k)` put `k` into the 740 text, and `msg41(k)` does the same for the 730 text. `msg44` and `msg37` remain plain strings because their texts contain no occurrence number. One generic builder taking message number, text and tag would remove a little more repetition, but it would break up the Hungarian sentences. Keeping each sentence next to its own name makes it easy to search for and to compare with the program's output.

For the first row, the present list `{m64a, m67a, m64b, m67b}` means message 40 and then 43 for the first 740, followed by the same two for the second. The new list `{msg40(1), msg43(1), msg40(2), msg43(2)}` says this directly. `msg40(1)` ends in "(740 hívójel 1. ism.)", exactly as `m64a` does, and `msg43(2)` ends in "(740 hívójel 2. ism.)", as `m67b` does. The row with two 730 fields goes from `{m65(1), m55}` to `{msg41(1), msg37}`, again with identical strings.

The risk lies in the transcription, because a wrong occurrence number or a swapped pair would change what a row demands. I keep the order within each list, along with the records, class values and case labels, so every row expects the same messages as before. The two rows with an empty list stay empty. No new case is needed, since the existing rows already use each of the five messages, and both occurrence numbers for messages 40 and 43.

@@ -112,19 +112,22 @@
 
 TEST(UniformTitleLinks, LinksBetween730And740)
 {
-    // Each message names the 740 occurrence it concerns, so the same text is built once for the
-    // first occurrence and once for the second.
-    const std::string m64a = "#HM1-Hiba 40: vegyes gyűjteménynél kötelező a kapcsolatjelölő (740 hívójel 1. ism.)";
-    const std::string m64b = "#HM1-Hiba 40: vegyes gyűjteménynél kötelező a kapcsolatjelölő (740 hívójel 2. ism.)";
-    const std::string m67a = "#HM1-Hiba 43: az egységesített cím miatt kötelező a kapcsolatjelölő (740 hívójel 1. ism.)";
-    const std::string m67b = "#HM1-Hiba 43: az egységesített cím miatt kötelező a kapcsolatjelölő (740 hívójel 2. ism.)";
+    // Each name carries the number that its message prints. Messages 40 and 43 concern the k-th
+    // 740, so they are built from the occurrence number, as in msg40(1) for the first.
+    const auto msg40 = [](int k) {
+        return "#HM1-Hiba 40: vegyes gyűjteménynél kötelező a kapcsolatjelölő (740 hívójel " + std::to_string(k) +
+               ". ism.)";
+    };
+    const auto msg43 = [](int k) {
+        return "#HM1-Hiba 43: az egységesített cím miatt kötelező a kapcsolatjelölő (740 hívójel " +
+               std::to_string(k) + ". ism.)";
+    };
     // Message 44 names the tag without an occurrence number, so it is stored at most once per
     // record in the rows below.
-    const std::string m68 = "#HM1-Hiba 44: minden mezőbe kötelező a kapcsolatjelölő (740 hívójel)";
-    const std::string m55 = "#HM1-Hiba 37: egységesített cím (730 hívójel) cím nélkül (740)";
-    // Message 41 concerns the k-th 730, so it is built from the occurrence number, as in m65(1)
-    // for the first.
-    const auto m65 = [](int k) {
+    const std::string msg44 = "#HM1-Hiba 44: minden mezőbe kötelező a kapcsolatjelölő (740 hívójel)";
+    const std::string msg37 = "#HM1-Hiba 37: egységesített cím (730 hívójel) cím nélkül (740)";
+    // Message 41 is built in the same way, but concerns the k-th 730.
+    const auto msg41 = [](int k) {
         return "#HM1-Hiba 41: gyűjteménynél kötelező a kapcsolatjelölő (730 hívójel " + std::to_string(k) +
                ". ism.)";
     };
@@ -142,26 +145,26 @@
     const LinkCase cases[] = {
         {"mixed collection, one 730, no $8",
          Book().field("730", "01", {{'a', "U"}}).field("740", "02", {{'a', "A"}}).field("740", "02", {{'a', "B"}}),
-         5, {m64a, m67a, m64b, m67b}},
+         5, {msg40(1), msg43(1), msg40(2), msg43(2)}},
         {"mixed collection, one 740 with $8",
          Book().field("730", "01", {{'a', "U"}}).field("740", "02", {{'a', "A"}, {'8', "1"}})
              .field("740", "02", {{'a', "B"}}),
-         9, {m64b, m67b, m68}},
+         9, {msg40(2), msg43(2), msg44}},
         {"not mixed, one 730", Book().field("730", "01", {{'a', "U"}}).field("740", "02", {{'a', "A"}})
                                    .field("740", "02", {{'a', "B"}}),
-         4, {m67a, m67b}},
+         4, {msg43(1), msg43(2)}},
         {"mixed without 730", Book().field("740", "02", {{'a', "A"}}).field("740", "02", {{'a', "B"}}), 5,
-         {m64a, m64b}},
+         {msg40(1), msg40(2)}},
         {"not mixed without 730", Book().field("740", "02", {{'a', "A"}}).field("740", "02", {{'a', "B"}}), 7,
          {}},
         {"two 730 and one 740",
          Book().field("730", "01", {{'a', "U"}}).field("730", "01", {{'a', "V"}, {'8', "2"}})
              .field("740", "02", {{'a', "A"}}),
-         8, {m65(1), m55}},
+         8, {msg41(1), msg37}},
         {"every 740 linked", Book().field("740", "02", {{'a', "A"}, {'8', "1"}})
                                  .field("740", "02", {{'a', "B"}, {'8', "2"}}),
          9, {}},
-        {"one 730 without any 740", Book().field("730", "01", {{'a', "U"}}), 3, {m55}},
+        {"one 730 without any 740", Book().field("730", "01", {{'a', "U"}}), 3, {msg37}},
     };
     for (const LinkCase &c : cases) {
         CheckFixture fx;
